instantiate runs creation and enable hooks inside the call, so a hook that copies its own object, or two templates whose hooks copy each other, makes the calls nest without limit. Today that ends in a stack overflow that says nothing about which content is at fault. We want such a loop to stop by itself: past a generous nesting depth, instantiate should log an error naming the objects involved and return null until the outermost call has returned. Ordinary nested spawning must work as before, and copyDetached should not be affected.

Both instantiate overloads have the same shape. They check engineRunning, build a detached copy with detachedCopy, set its pose and hand it to goLive. goLive is where the hooks run, and its comment says they see a finished, placed copy. Because these hooks run inside the call, a hook that calls instantiate starts a second call while the first is still on the stack.

That is normal for a unit that spawns its weapon on creation. It goes wrong when the chain leads back to itself. A component whose onCreate copies its own object produces a copy with the same component, whose onCreate copies that copy, and so on. Two templates that spawn each other do the same with a period of two.

In the present lines the only thing that can turn a call away is engineRunning, and it stays true throughout such a loop. Each level therefore builds another copy and goes live again until the stack is exhausted. An exception in a hook would probably be caught and logged by the engine, but a stack overflow is not an exception. The process dies, and the log gives no hint of which template caused it.

The bound belongs here because this is the one place every nested copy passes through. I could ask each spawning component to guard itself, but the faulty component is exactly the one whose author did not expect the loop. I could also refuse a call whose original is already being copied further out. That catches two templates that reference each other, but it misses the self-copying component, where each level copies a different object, namely the previous copy. It would also refuse a legitimate hook that copies the same template one level further and then stops. Counting depth covers both loops and leaves finite nesting alone.

I represent each call with a small stack object, CopyCall, which links to the call around it and stores its own depth. The constructor makes it the innermost call and the destructor restores the outer one. The chain therefore stays correct on every return path, including an exception thrown by the copier. Static members are enough, because objects are made on the main thread only.

A depth limit alone is not sufficient. Suppose a hook copies its object twice. With nothing but the limit, every level would try its second copy after the first was refused, and the total would grow like a power of two in the depth, so the crash would become a hang. Once the limit is hit, CopyCall therefore sets refusing_, and further instantiate calls are refused until the outermost one finishes. The destructor of the outermost CopyCall clears the flag, so one bad template does not disable copying for the rest of the session.

I set kMaxNestedCopies to 64. Content is expected to nest a few calls deep, so 64 leaves a wide margin. It should also stay well inside the main thread's stack, although the stack use per level still has to be checked on the smallest target. The comparison is depth_ <= kMaxNestedCopies, so the 64th nested call is admitted and the 65th is the first one refused.

Take an object named Spawner whose onCreate copies its own object, and let that hook run for the original outside any instantiate call. Under the present lines, call 1 makes a copy, whose hook makes call 2, and this continues until the process crashes. Under the new lines, calls 1 to 64 each produce a live copy. Call 65 has depth 65, logs the error and returns null before anything is built. The calls then unwind normally and leave 64 copies plus the original.

If that hook copies twice, the hook of copy 64 gets two refusals, and the hooks of copies 63 down to 1 each have their second call refused because refusing_ is set. When call 1 returns, the chain is empty and the flag is cleared. The original's own second call then starts a fresh chain with another 64 copies. The result is 128 copies and a bounded set of error lines, which is unpleasant but finite and easy to diagnose.

The error has to point at the content. Naming only the refused object is weak when several templates form the loop, so trail lists the originals of the six innermost calls, the outer ones first. A loop between A and B then reads as an alternation ending in the refused one. Each generation of copies also gains another kCopySuffix, so after dozens of levels the raw name would be mostly suffixes. plainName strips trailing suffixes, and the self-copying case reads as Spawner repeated six times.

The first refusal gets the long message. Later refusals in the same chain get a short line with the object's name, because the trail has already been printed and repeating it would bury it. Each refusal still logs an error, which matches how the function already behaves when it returns null because no engine is running. The check comes after engineRunning, so that error keeps its text and its precedence.

copyDetached does not need the check. Its result never goes live, so no hook runs inside it and it cannot nest this way. I leave its code as it is and say so in a comment. Two neighbouring kinds of runaway also stay outside this change: a loop through onStart, which runs later rather than inside the call, and a loop that builds objects without instantiate.

For callers, the visible difference is a null result in a situation that used to end in a crash. Some callers use the returned pointer directly, for example the weapon reward screen, which dereferences it at once. They already rely on the engine running, and they would meet the new null only inside a loop of more than 64 nested calls. A finite chain deeper than 64 would now be cut short, and I accept that because the error states the number and the constant is easy to raise.

A test should use a behaviour whose onCreate copies its own object, and check that the outer call returns a live copy, that exactly one long error is logged and that it contains the object's plain name. A second test with two copies per hook should check that it terminates with a bounded object count. A third should make an ordinary instantiate call after the loop and expect a normal result, which pins down the clearing of refusing_. Finally, a hook that nests a few levels and stops should log no error, so that ordinary spawning is seen to be untouched.

@@ -2,12 +2,14 @@
  * Copies an object tree in two passes and then brings the copy into the world. The first pass
  * builds detached objects and records each original with its copy in a CloneMap; the second lets
  * the installed copier redirect references through that map. The instantiate functions then set
- * the pose and go live, while copyDetached stops before that. Copying component contents is left
+ * the pose and go live, while copyDetached stops before that. Going live runs hooks, which may copy
+ * again, so instantiate calls can nest; how deep is bounded. Copying component contents is left
  * entirely to the copier.
  */
 #include "platform/object/Clone.h"
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -93,7 +95,8 @@
     }
 }
 
-// Going live is the last step, so the hooks see a finished, placed copy.
+// Going live is the last step, so the hooks see a finished, placed copy. They run inside this call and
+// may instantiate in turn; CopyCall keeps that from going on forever.
 void goLive(Object& copy, Object* parent) {
     if (parent) {
         // The false keeps the local pose that was just set, instead of recomputing it from the
@@ -112,6 +115,74 @@
     return false;
 }
 
+// How many instantiate calls may be under way inside one another. Content is expected to nest a few
+// deep (a unit spawns its weapon, which spawns its effect); a hook that copies its own object, or two
+// templates that spawn each other, would nest until the stack overflows.
+constexpr int kMaxNestedCopies = 64;
+
+// How many of the innermost calls the error names: enough to show a loop through several templates.
+constexpr int kCallsNamed = 6;
+
+// The name without the suffixes of earlier copies. In a loop each copy may be made from the one
+// before, and its name would otherwise be mostly suffixes.
+std::string plainName(const Object& object) {
+    std::string_view name = object.name();
+    while (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+    return std::string(name);
+}
+
+// One instantiate call under way, linked to the call whose hooks it runs in. Objects are made on the
+// main thread only, so the chain needs no lock.
+class CopyCall {
+public:
+    explicit CopyCall(const Object& original)
+        : original_(original), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~CopyCall() {
+        innermost_ = outer_;
+        // The outermost call is over: the next one starts afresh.
+        if (!outer_) refusing_ = false;
+    }
+    CopyCall(const CopyCall&) = delete;
+    CopyCall& operator=(const CopyCall&) = delete;
+
+    // False, with an error, when the calls are nested too deep, and from then on until the outermost
+    // call returns. Without that second part, hooks that copy twice would retry at every level on the
+    // way out, and the number of copies would double with each level.
+    bool admitted() const {
+        if (refusing_) {
+            log::error("instantiate: the copy of '" + plainName(original_) + "' was refused too");
+            return false;
+        }
+        if (depth_ <= kMaxNestedCopies) return true;
+        refusing_ = true;
+        log::error("instantiate: " + std::to_string(kMaxNestedCopies) +
+                   " copies are already nested in one another's hooks; refused the last of " +
+                   trail() + ", and refusing further ones until the outermost call returns");
+        return false;
+    }
+
+private:
+    // The originals of the innermost calls, this one last: 'A' > 'B' > 'A'.
+    std::string trail() const {
+        std::string text;
+        const CopyCall* call = this;
+        for (int i = 0; call && i < kCallsNamed; ++i) {
+            text = "'" + plainName(call->original_) + "'" + (i > 0 ? " > " : "") + text;
+            call = call->outer_;
+        }
+        return text;
+    }
+
+    const Object& original_;
+    const CopyCall* outer_;
+    int depth_;  // 1 for the outermost call
+
+    static inline const CopyCall* innermost_ = nullptr;
+    static inline bool refusing_ = false;
+};
+
 const Transform* transformOf(const Object* parent) {
     return parent ? &parent->transform() : nullptr;
 }
@@ -137,6 +208,7 @@
     return previous;
 }
 
+// Not counted as a CopyCall: the copy never goes live here, so no hook runs that could copy again.
 Object* copyDetached(const Object& original) {
     if (!engineRunning()) return nullptr;
     Object* copy = detachedCopy(original);
@@ -147,6 +219,9 @@
 
 Object* instantiate(const Object& original, Object* parent, bool worldSpace) {
     if (!engineRunning()) return nullptr;
+    // Lives until the return, so it spans the hooks that goLive runs.
+    const CopyCall call(original);
+    if (!call.admitted()) return nullptr;
     Object* copy = detachedCopy(original);
     // Without worldSpace the copied local pose stays as it is and is read relative to the new
     // parent.
@@ -172,6 +247,9 @@
 
 Object* instantiate(const Object& original, Vec3 position, Quat rotation, Object* parent) {
     if (!engineRunning()) return nullptr;
+    // Shares its count with the other overload, since a loop may pass through both.
+    const CopyCall call(original);
+    if (!call.admitted()) return nullptr;
     Object* copy = detachedCopy(original);
     // Only position and rotation are replaced; the original's local scale is kept, so a scaled
     // parent also scales the copy.
